The tests for received files leave two promises about abandoned bytes unchecked. Restarting a partial is only shown to report success, so stale bytes could survive in front of or behind the new ones. Nothing shows that a transfer without a partial name leaves the folder empty when it is kept for later or discarded early. Please cover both, since leftovers would corrupt or clutter a later download.

The restart case writes "stale", asserts that `restart()` returns true, writes "new" and then discards the file. The last check is only that `.partial-b` is gone. Nothing looks at the content between the restart and the discard, so a `restart()` that returned true and did nothing would pass. The header promises that it empties the file, and that is the part a caller depends on when a transfer begins again from the first byte.

The existing words suit a content check well, because "new" is shorter than "stale". If the old bytes stayed and writing went on at the end, the file would hold "stalenew", eight bytes. If only the write position went back to the start, it would hold "newle", five bytes. The present checks accept both results, while a read from offset 0 that must return 3 and give "new" rejects both. I also want a read straight after the restart, before anything is written, which must return 0. That separates a failure to empty the file from a mistake in the later write.

I use `readAt` for this rather than reading the path through the temporary folder. It asks the open object itself, and the header states its result: the count read, and 0 at the end. I leave `size()` out of these checks, because its comment speaks of bytes an earlier try left and does not spell out what it reports after a write or a restart. The count has to be an `ASSERT_EQ`, so that the string is not built from a buffer that was filled with something else.

The second gap concerns files opened without a partial name. The header says that `keepPartial()` leaves nothing for a nameless or temporary file, and that `discard()` removes the temporary name at once instead of at the end of the object. A caller that treats every cut transfer alike can reach the first of these. With seven bytes written and then `keepPartial()`, the folder must count 0 entries. I check that after the object has gone out of scope, because the comment on `keepPartial()` does not promise when a temporary name disappears. For `discard()` the moment is the point, so there the count is taken while the object is still alive. Counting entries is better than looking for one name, since the name of a temporary file is not known to the test.

One more step makes the early discard meaningful: another file is received into the same folder while the discarded object still exists. It writes "whole" and takes the name `a.txt`, and the folder must then hold exactly 1 entry with that content. This catches a discarded transfer that still occupies the folder or disturbs the next one. No helper or include is needed, and the existing discard check on `.partial-b` stays, so the restarted partial must still disappear after its content has been verified.

@@ -141,6 +141,31 @@
   EXPECT_EQ(entriesIn(folder), 0u);
 }
 
+TEST(ReceivedFile, WithoutAPartialNameNothingIsLeftForLater) {
+  testing::TempFolder temp;
+  const auto folder = temp / "received";
+  {
+    // Only a file opened under a partial name can be found again by the next try. Kept without
+    // one, these bytes would be an entry that nobody ever continues or removes.
+    ReceivedFile nameless(folder);
+    ASSERT_TRUE(nameless.write("partial", 7));
+    nameless.keepPartial();
+  }
+  EXPECT_EQ(entriesIn(folder), 0u);
+
+  ReceivedFile cut(folder);
+  ASSERT_TRUE(cut.write("partial", 7));
+  cut.discard();
+  // Counted while the object still lives: discard has to clean up itself, not the destructor.
+  EXPECT_EQ(entriesIn(folder), 0u);
+  // Another transfer into the same folder is not disturbed by the discarded one.
+  ReceivedFile next(folder);
+  ASSERT_TRUE(next.write("whole", 5));
+  EXPECT_EQ(next.keepAs("a.txt"), folder / "a.txt");
+  EXPECT_EQ(temp.read(folder / "a.txt"), "whole");
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 TEST(ReceivedFile, ACompleteFileNeverReplacesOne) {
   testing::TempFolder temp;
   const auto folder = temp / "received";
@@ -208,7 +233,12 @@
   ReceivedFile restarted(folder, ".partial-b");
   ASSERT_TRUE(restarted.write("stale", 5));
   ASSERT_TRUE(restarted.restart());
+  EXPECT_EQ(restarted.readAt(0, buffer, sizeof buffer), 0) << "nothing stale is left";
   ASSERT_TRUE(restarted.write("new", 3));
+  // "new" is shorter than "stale", so old bytes that stayed would show on either side of it: as
+  // "stalenew" when writing went on at the end, as "newle" when it only went back to the start.
+  ASSERT_EQ(restarted.readAt(0, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
   restarted.discard();
   EXPECT_FALSE(std::filesystem::exists(folder / ".partial-b")) << "a spoiled partial goes";
 }
